The tests that run the real program should hold it to the same standard whenever it ends. Today a bad exit prints only the raw wait status, such as 256 or 11, and a crash record is reported as existing but its text is not shown. The second-start test never checks how the first program ends or whether a crash record was left. I want each of these ends checked for time, exit status 0 and no crash record, with failures that say in words what went wrong and include the record and the log. The judgement itself needs tests too.

Three of the tests finish by ending the program and looking at the result. Each does it by hand: an ASSERT_TRUE that a wait status came back, an EXPECT_TRUE on WIFEXITED and WEXITSTATUS, and an EXPECT_FALSE that crash.log exists. The fourth, about a second start, applies the first two checks to the second program and makes no crash-record check. The rule is the same everywhere, but it is spelled out four times and not completely each time.

The first weakness is what a failure says. The status is streamed as `<< *status`, which is the raw wait status. If the program exits with status 1, the message shows 256. If a segmentation fault ends it, the message shows 11, or 139 when a core was dumped. Whoever reads that has to remember the encoding of wait statuses to know which of the two happened.

The second weakness is the missing evidence. When the crash-record check fails, it says only that fs::exists returned true. The record lies under the private home, which is temporary and removed with the test, so its text is gone by the time anyone wants it. The program's log has a similar problem. It is printed when the program does not end in time after the tray's Quit or a window close, but a wrong exit status prints just the number, and the SIGTERM case prints no log at all.

The third weakness is a real gap in coverage. In the second-start test, the last check counts "app state booted" in startup.log, and then the test body is over while the first program is still running. The harness's Window stops a program still running with SIGTERM and expects it to end, but its description promises nothing about the exit status. A first program that hands its window forward and then exits with status 1 on SIGTERM would therefore probably go unnoticed.

I want one function that holds the whole rule: ended in time, exit status 0, no crash record. It takes the optional status exactly as wait_exit and stop return it, plus the logs folder and the program's standard error file. With these three inputs it serves both a program that ends on its own and one that is sent a signal, and it does not need to know which test it is in.

It returns a gtest AssertionResult rather than making the checks itself in a void helper. A void helper would report its own line as the place of failure, so four callers would look alike unless each added a trace. With an AssertionResult the caller writes EXPECT_TRUE, and the failure points at the calling line while carrying the full explanation. Because this code sits in a namespace with its own `testing`, the gtest names must be written with the leading `::testing`.

The function collects everything that is wrong before it returns. A crash can show up both as a signal and as a crash record, and the two together tell more than either alone. So the time and status check adds its sentence, the crash.log check adds the text of the record, and if either found something, the log follows under "stderr:". If neither did, the result is a success with no message.

Two values show the difference. For an exit status of 1, the present lines print 256, while the new message begins "the program exited with status 1" and then gives the log. For a wait status of 11, the present lines print 11, and the new message says "the program was ended by signal 11". The 139 variant gives the same sentence, because WTERMSIG drops the core-dump bit. A clean status of 0 without a record passes under both.

A missing status needs care. Today ASSERT_TRUE stops the test at that point, and the later lines dereference the optional, so the order matters. The new function tests the optional first and reads the status only when there is one. At the SIGTERM and window-close ends nothing follows the check, so EXPECT_TRUE is enough. After the tray's Quit, the check that the log names the tray:quit item still follows. Letting it run even when the program hangs is useful, since it tells whether the click arrived.

The second start is different, because what follows there waits for a line in the first program's log. If the second program has not ended, that wait makes little sense, and the present code stops. I keep that: the full judgement comes first as an EXPECT_TRUE, and then a plain ASSERT_TRUE on the status. A second start that ends with the wrong status is still a non-fatal failure, as it is now, and the remaining checks still run.

Both starts share one home and so one logs folder. Judging the second start against that folder means a crash record left by either program by then fails the test, which is what I want. At the end of the test I send SIGTERM to the first program with the same 60 s limit and judge it the same way. Expecting status 0 there is not a new demand on the program: the start-up test already requires it of a logout's SIGTERM, and a handover is no reason to quit differently.

The judgement now decides the outcome of four tests, so it deserves tests of its own. A function that wrongly returned success would quietly disable the check in every one of them. The real program cannot be made to fail on demand, but the harness's Program starts any executable with arguments, so /bin/sh can produce each kind of end. I want to pin a clean exit 0, an exit 3 whose message names the status and carries the shell's standard error, and a shell that kills itself with signal 9.

The two remaining cases need no special program. A crash.log written beforehand must make an exit 0 fail, and the message must contain the record's text but must not blame the exit status. An empty optional must fail with the sentence about not ending in time and must still include the log. I write that log file first, because I would rather not rely on what read_file does with a file that does not exist. Each test uses its own TempDir, so no record leaks from one case to the next.

I leave the way each program is started alone. The time limits also stay at 60 s, and no existing requirement on the program becomes weaker. The texts that named the particular step, such as the window close not ending the program, give way to the common sentence. Nothing is lost by that, because the failure already shows the calling line. What someone running the tests notices is clearer failures, four quick additional cases, and a second-start test that now also covers how the first program quits.

@@ -103,6 +103,77 @@
   return n;
 }
 
+// A wait status in words: the raw number is hard to read in a failure (256 is exit status 1, 11 is signal 11).
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether a program ended as a quit must: in time, with exit status 0 and without a crash record in `logs`.
+// `status` is what Program::wait_exit() or stop() returned. A failure names everything that was wrong and
+// carries the crash record and the program's log `err`: both files go away with the test.
+::testing::AssertionResult ended_cleanly(const std::optional<int>& status, const fs::path& logs,
+                                         const fs::path& err) {
+  std::string wrong;
+  if (!status)
+    wrong += "the program did not end in time\n";
+  else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    wrong += "the program " + describe_end(*status) + "\n";
+  const fs::path crash = logs / "crash.log";
+  if (fs::exists(crash)) wrong += "there is a crash record:\n" + read_file(crash) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stderr:\n" << read_file(err);
+}
+
+// Runs `script` in a shell to its end and judges that end, with `dir` as the logs folder.
+::testing::AssertionResult shell_end(const testing::TempDir& dir, const std::string& script) {
+  const fs::path err = dir.path() / "shell.err";
+  Program shell("/bin/sh", dir.path() / "shell.out", err, false, {"-c", script});
+  if (!shell.started()) return ::testing::AssertionFailure() << "the shell did not start";
+  return ended_cleanly(shell.wait_exit(60s), dir.path(), err);
+}
+
+TEST(CleanEnd, ExitStatusZeroWithoutACrashRecordIsClean) {
+  testing::TempDir dir;
+  EXPECT_TRUE(shell_end(dir, "exit 0"));
+}
+
+TEST(CleanEnd, AFailureNamesTheExitStatusOrTheSignalAndCarriesTheLog) {
+  testing::TempDir dir;
+  const auto failed = shell_end(dir, "echo last words >&2; exit 3");
+  EXPECT_FALSE(failed);
+  const std::string failed_text = failed.message();
+  EXPECT_NE(failed_text.find("the program exited with status 3\n"), std::string::npos) << failed_text;
+  EXPECT_NE(failed_text.find("last words\n"), std::string::npos) << failed_text;
+
+  const auto killed = shell_end(dir, "kill -KILL $$");
+  EXPECT_FALSE(killed);
+  const std::string killed_text = killed.message();
+  EXPECT_NE(killed_text.find("the program was ended by signal 9\n"), std::string::npos) << killed_text;
+}
+
+TEST(CleanEnd, ACrashRecordIsNotCleanEvenWithExitStatusZero) {
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "crash.log", "what went wrong");
+  const auto result = shell_end(dir, "exit 0");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("what went wrong"), std::string::npos) << text;
+  EXPECT_EQ(text.find("exited with status"), std::string::npos) << text;
+}
+
+TEST(CleanEnd, AProgramThatDidNotEndInTimeIsNotClean) {
+  testing::TempDir dir;
+  const fs::path err = dir.path() / "busy.err";
+  testing::write_file(err, "still busy\n");
+  const auto result = ended_cleanly(std::nullopt, dir.path(), err);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("the program did not end in time\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("still busy\n"), std::string::npos) << text;
+}
+
 TEST(Startup, ProgramOpensItsWindowAndThePageMakesTheRoundTrip) {
   program_harness::Window window(kOwnHome);
   // An installed engine: the program never sets out to install one from the release host.
@@ -177,11 +248,8 @@
   EXPECT_GT(colours, 3u) << "the window looks blank";
 
   ASSERT_TRUE(program.running());
-  const auto status = program.stop(SIGTERM, 60s);
-  ASSERT_TRUE(status) << "the program did not end on SIGTERM";
   // A logout's SIGTERM quits like the tray's Quit.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_FALSE(fs::exists(logs / "crash.log"));
+  EXPECT_TRUE(ended_cleanly(program.stop(SIGTERM, 60s), logs, err));
 }
 
 TEST(Tray, WithAWatcherTheTrayShowsItsMenuAndQuitEndsTheProgramWithZero) {
@@ -215,11 +283,8 @@
 
   // "Quit" (confirm-on-quit is off by default) runs the quit sequence: exit status 0, no crash record.
   watcher.write_line("click Quit");
-  const auto status = program.wait_exit(60s);
-  ASSERT_TRUE(status) << "the program did not quit; stderr:\n" << read_file(err);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ended_cleanly(program.wait_exit(60s), home.logs(), err));
   EXPECT_NE(read_file(err).find("tray menu item activated id=tray:quit"), std::string::npos) << read_file(err);
-  EXPECT_FALSE(fs::exists(home.logs() / "crash.log"));
 }
 
 TEST(Tray, WithoutATrayClosingTheWindowQuitsWithZero) {
@@ -236,10 +301,7 @@
   EXPECT_NE(read_file(err).find("QUORVA_NATIVE_TITLEBAR active"), std::string::npos) << read_file(err);
 
   ASSERT_TRUE(send_close(program.pid()));
-  const auto status = program.wait_exit(60s);
-  ASSERT_TRUE(status) << "the window close did not end the program; stderr:\n" << read_file(err);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_FALSE(fs::exists(home.logs() / "crash.log"));
+  EXPECT_TRUE(ended_cleanly(program.wait_exit(60s), home.logs(), err));
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstWindowForwardAndExitsWithZero) {
@@ -257,8 +319,8 @@
   Program second(testing::desktop_program(), window.output_dir() / "second.out", second_err);
   ASSERT_TRUE(second.started());
   const auto status = second.wait_exit(60s);
-  ASSERT_TRUE(status) << "the second start did not end; stderr:\n" << read_file(second_err);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(ended_cleanly(status, home.logs(), second_err));
+  ASSERT_TRUE(status) << "the second start is still running";
 
   ASSERT_TRUE(wait_for(err, std::regex("second start: bringing the main window forward"), before, first))
       << read_file(err);
@@ -267,6 +329,9 @@
   const std::string second_text = read_file(second_err);
   EXPECT_EQ(second_text.find("main window shown"), std::string::npos) << second_text;
   EXPECT_EQ(count_of(read_file(home.logs() / "startup.log"), "app state booted"), 1u);
+
+  // The first start still quits as usual after the handover.
+  EXPECT_TRUE(ended_cleanly(first.stop(SIGTERM, 60s), home.logs(), err));
 }
 
 }  // namespace
